The `Words` helper in the band level tests lays out a spectrum with a single nonzero bin. A spectrum built that way cannot show which bin decides when a band holds several, or whether bands with different contents are kept apart. Please let the tests describe spectra with words in several bins, and cover these cases: the largest bin inside a band decides, louder bins outside it do not count, offset beside vibration, and several bands judged together, including an unused one and the band number in the text. Existing checks stay as they are.

`Words` takes one bin and one word, fills a 256-bin spectrum with zeros, and writes `word * 0.001` into that bin. `Judged` then passes the spectrum and one band to `LevelsOf` and keeps the first result. This pair is convenient for threshold checks, because the interesting number is visible in the call. It also limits what a test can say, since every such spectrum is silent except in one place.

With one nonzero bin, "the largest bin of the band" and "the bin that is not zero" are the same bin. The header describes headroom as the threshold over the largest bin, but a level that used the first or the last nonzero bin would give identical answers for `Words(15, 250)`. The expectations of 0.25 g and 150 Hz would hold for all three rules. So those checks confirm the arithmetic, and they say little about the selection.

The band edges have a similar weakness. `Words(21, 5000)` against bins 10 to 20 is free, which shows that bin 21 is ignored when the band itself is silent. It does not show what happens when the band has its own vibration and louder bins lie on both sides. Bin 9 does not appear among the cases next to it, so the lower edge deserves a check there as well.

Texts and numbering have the same gap for bands. Because `Judged` passes one band, the texts obtained through it can only carry the number 1, as in "Warning 1, +0.1 dB". The numbering test does pass six bands, but they are six copies of `{10, 20, 5, 9}` over the same bin, so it could not notice two results being swapped. It reads only the size and the last number.

The smallest useful addition is a helper that takes a list of bins with their words. I call the pair `BinWord` and the helper `SpectrumOfWords`. It keeps the 10 Hz bins, the Hanning window and the step of 0.001 g, and it loops over the list where `Words` wrote one bin. `Words` then becomes a call with a single pair, so its signature, its results and the tests that use it stay the same.

I considered building each spectrum with `Words` and then assigning further elements of `peakG` by hand. That needs no helper, but each test would repeat the factor 0.001, and the bins would be spread over several statements. `SpectrumOfTones` from the tones header is another candidate, but it runs a real transform through a window. A tone then spreads into neighbouring bins, which is the opposite of what a test about exact words needs.

For the selection I put words 250, 400 and 100 into bins 12, 18 and 20, and 5000 into bin 30, against the band `{10, 20, 500, 1000}`. The expected result is free, with 0.4 g at 180 Hz. The headroom is 20·log10(500/400), about 1.94 dB, to the warning and 20·log10(1000/400), about 7.96 dB, to the fault. Taking the first nonzero bin would report 0.25 g, the last one in the band 0.1 g, and the maximum of the whole spectrum 5 g, so each of these mistakes fails visibly.

In the threshold test, bins 9 and 21 hold 5000 while bin 15 holds exactly 500, which must still be free because a word equal to the threshold does not exceed it. Then a word of 501 and a word of 1001 share the band, in both orders. The fault has to win wherever the louder bin lies, so a state that is overwritten by a later, weaker bin would be caught.

The offset test gets a spectrum with 5000 in bin 0 and 400 in bin 15. A band from bin 0 must report a fault, although the vibration alone is below the warning. A band from bin 2 must be free and name 150 Hz as its largest frequency. I do not check which frequency the first band reports, because the purpose there is only that the offset decides the state even when vibration is present.

For the texts I use three bands with the same thresholds and words 250, 536 and 2000 in their own bins. The expected strings are "6.0 dB free", "Warning 2, +0.6 dB" and "Fault 3, +6.0 dB". The decibel values match those that the one-band checks already expect for the same words, so the band number is the only new element. This follows the format the header gives, where the number stands after the state.

The last case passes four bands that differ. The first is free at word 250, and the second has no thresholds and is therefore unused even though bin 35 holds 1500. The third warns at 750, and the fourth spans bins 10 to 40, so it overlaps the first two and reports a fault at 350 Hz. The third and fourth must still be numbered 3 and 4, because the sensor's bands are identified by position and skipping an unused one would point the user at the wrong alarm. I assert the size before indexing, as the neighbouring test does.

I avoid two kinds of expectation. No band holds two equal largest words, since the header does not say which frequency is then reported. The only word placed exactly on a threshold is 500, a value already checked that way in bin 15, so no new rounding question arises from multiplying by 0.001. The headroom figures use the tolerance of 0.005 dB that the single-bin headroom test probably relies on too, which is wide enough for values written with two decimals.

@@ -9,15 +9,25 @@
 namespace kestrel::analysis {
 namespace {
 
-// Magnitude words of 0.001 g.
-Spectrum Words(std::size_t bin, int word) {
-  // A 256-bin spectrum with 10 Hz bins and a single nonzero bin. With stepG at 0.001, word w
-  // stands for w·0.001 g.
+// A bin and the magnitude word that it holds.
+struct BinWord {
+  std::size_t bin = 0;
+  int word = 0;
+};
+
+// Magnitude words of 0.001 g in the bins given; the other bins are 0.
+Spectrum SpectrumOfWords(const std::vector<BinWord>& words) {
+  // A 256-bin spectrum with 10 Hz bins. With stepG at 0.001, word w stands for w·0.001 g.
   Spectrum spectrum{.binWidthHz = 10, .window = WindowOf(WindowKind::Hanning)};
   spectrum.peakG.assign(256, 0.0);
   spectrum.stepG = 0.001;
-  spectrum.peakG[bin] = word * 0.001;
+  for (const BinWord& each : words) spectrum.peakG[each.bin] = each.word * 0.001;
   return spectrum;
+}
+
+// The same with a single nonzero bin.
+Spectrum Words(std::size_t bin, int word) {
+  return SpectrumOfWords({{bin, word}});
 }
 
 SensorBandLevel Judged(const Spectrum& spectrum, const SensorBand& band) {
@@ -35,6 +45,12 @@
   EXPECT_EQ(Judged(Words(15, 1001), band).state, BandState::Fault);
   EXPECT_EQ(Judged(Words(21, 5000), band).state, BandState::Free);
   EXPECT_EQ(Judged(Words(20, 5000), band).state, BandState::Fault);
+  // Louder bins on both sides of the band do not count.
+  EXPECT_EQ(Judged(SpectrumOfWords({{9, 5000}, {15, 500}, {21, 5000}}), band).state,
+            BandState::Free);
+  // A fault outweighs a warning in the same band, whichever bin comes first.
+  EXPECT_EQ(Judged(SpectrumOfWords({{12, 501}, {15, 1001}}), band).state, BandState::Fault);
+  EXPECT_EQ(Judged(SpectrumOfWords({{12, 1001}, {15, 501}}), band).state, BandState::Fault);
 }
 
 TEST(BandLevels, HeadroomIsInDecibelsToEachThreshold) {
@@ -50,6 +66,18 @@
   EXPECT_DOUBLE_EQ(level.warningG, 0.5);
 }
 
+TEST(BandLevels, TheLargestBinOfTheBandDecides) {
+  // Bin 18 holds the largest word of the band, 400. That is 20·log10(500/400) = 1.94 dB under the
+  // warning and 20·log10(1000/400) = 7.96 dB under the fault. Bin 30 holds more but lies outside.
+  const Spectrum spectrum = SpectrumOfWords({{12, 250}, {18, 400}, {20, 100}, {30, 5000}});
+  const SensorBandLevel level = Judged(spectrum, {10, 20, 500, 1000});
+  EXPECT_EQ(level.state, BandState::Free);
+  EXPECT_DOUBLE_EQ(level.largestG, 0.4);
+  EXPECT_EQ(level.largestHz, 180);
+  EXPECT_NEAR(*level.toWarningDb, 1.94, 0.005);
+  EXPECT_NEAR(*level.toFaultDb, 7.96, 0.005);
+}
+
 TEST(BandLevels, TextsSayFreeOrBeyond) {
   // A warning threshold of 0 makes the text fall back to the fault headroom. Word 536 against 500
   // is 20·log10(1.072) ≈ +0.6 dB, and with both thresholds 0 the text is empty.
@@ -59,6 +87,15 @@
   EXPECT_EQ(TextOf(Judged(Words(15, 501), {10, 20, 500, 1000})), "Warning 1, +0.1 dB");
   EXPECT_EQ(TextOf(Judged(Words(15, 2000), {10, 20, 500, 1000})), "Fault 1, +6.0 dB");
   EXPECT_EQ(TextOf(Judged(Words(15, 2000), {10, 20, 0, 0})), "");
+  // Of several bands, each text carries the number of its own.
+  const std::vector<SensorBand> bands{
+      {10, 20, 500, 1000}, {30, 40, 500, 1000}, {50, 60, 500, 1000}};
+  const std::vector<SensorBandLevel> levels =
+      LevelsOf(SpectrumOfWords({{15, 250}, {35, 536}, {55, 2000}}), bands);
+  ASSERT_EQ(levels.size(), 3U);
+  EXPECT_EQ(TextOf(levels[0]), "6.0 dB free");
+  EXPECT_EQ(TextOf(levels[1]), "Warning 2, +0.6 dB");
+  EXPECT_EQ(TextOf(levels[2]), "Fault 3, +6.0 dB");
 }
 
 TEST(BandLevels, AMissingThresholdHasNoHeadroom) {
@@ -84,6 +121,11 @@
   EXPECT_TRUE(Judged(Words(0, 5000), {0, 20, 500, 1000}).holdsOffset);
   EXPECT_EQ(Judged(Words(0, 5000), {0, 20, 500, 1000}).state, BandState::Fault);
   EXPECT_FALSE(Judged(Words(15, 5), {2, 20, 500, 1000}).holdsOffset);
+  // Beside a vibration that is free, the offset still decides, unless the band leaves it out.
+  const Spectrum both = SpectrumOfWords({{0, 5000}, {15, 400}});
+  EXPECT_EQ(Judged(both, {0, 20, 500, 1000}).state, BandState::Fault);
+  EXPECT_EQ(Judged(both, {2, 20, 500, 1000}).state, BandState::Free);
+  EXPECT_EQ(Judged(both, {2, 20, 500, 1000}).largestHz, 150);
 }
 
 TEST(BandLevels, SilenceCountsAsHalfAStep) {
@@ -111,6 +153,23 @@
   EXPECT_EQ(levels[5].number, 6);
 }
 
+TEST(BandLevels, EachBandIsJudgedByItsOwnBins) {
+  // Band 2 has no threshold and is unused, but the bands after it keep their numbers. Band 4
+  // overlaps the first two and finds its largest word in bin 35.
+  const std::vector<SensorBand> bands{
+      {10, 20, 500, 1000}, {30, 40, 0, 0}, {50, 60, 500, 1000}, {10, 40, 500, 1000}};
+  const std::vector<SensorBandLevel> levels =
+      LevelsOf(SpectrumOfWords({{15, 250}, {35, 1500}, {55, 750}}), bands);
+  ASSERT_EQ(levels.size(), 4U);
+  EXPECT_EQ(levels[0].state, BandState::Free);
+  EXPECT_EQ(levels[1].state, BandState::Unused);
+  EXPECT_EQ(levels[2].state, BandState::Warning);
+  EXPECT_EQ(levels[2].number, 3);
+  EXPECT_EQ(levels[3].state, BandState::Fault);
+  EXPECT_EQ(levels[3].number, 4);
+  EXPECT_EQ(levels[3].largestHz, 350);
+}
+
 TEST(BandLevels, WithoutAStepNoWordIsKnownAndNothingIsExceeded) {
   Spectrum spectrum = Words(15, 5000);
   // With no step, even 5 g exceeds nothing.
